Some people on the object strip lose part of their outfit when two colours coincide. A black tie on a black top, a belt in the coat's colour or a moustache in the skin's tone cannot be seen. The same happens to a few details: the mouth in a dark beard, the pocket of a black long coat, the flap of a black satchel and the stripe on a white cool box. Facial hair, plasters, lips, worried brows, neckwear, jacket shirts, belts, braid, chevrons, sleeve guards and those details should stay distinguishable, while colours that already stand apart remain exactly as chosen.

DrawWorn picks a drawing function from the layer and hands it the Worn item exactly as it came in. The colour in w.c therefore reaches Face and Clothes unchanged, whatever the Look says about the skin, the top or the sleeves. Nothing on that path asks whether the item can be seen on the surface it lands on. A look table that pairs a black tie with a black top is perfectly valid input, and the result is a tie that is drawn but cannot be seen.

The same weakness appears inside single items, where a detail is painted over a larger shape. The long coat's pocket is Darker(c, 0.25) on panels of colour c, and the satchel's flap is Darker(c, 0.3) on a bag of colour c. Darkening works for a mid-tone, but a colour that is nearly black has almost no room left below it. The cool box has the opposite problem: its stripe is always kWhite, so it disappears on a white box. The mouth in a beard is a darkened skin tone, which can land on the beard's own colour.

All of these reduce to one question: is this colour too close to the colour below it, and if so, which way should it move? I want one small helper, Against, that answers it for whole items and for details alike. It adds up the absolute differences of the three channels and returns the colour untouched when the total is 40 or more. Otherwise it mixes the colour 35 percent of the way towards kWhite on a dark surface, or towards kInk on a light one.

The direction has to come from the surface rather than from a fixed choice. If I always darkened, black on black would stay lost, and if I always lightened, white on white would. I call a surface dark when its channels sum to less than 384, which is the midpoint of 128 per channel. For channels in the normal 0 to 255 range, the result of a shift then ends up roughly 80 or more away from the surface in total, so one step is enough and no loop is needed.

The threshold of 40 is a judgement, and I want it low, because the look table's colours are deliberate. kInk and kBlack differ by 32 and kWhite and kPaper by 36, and those pairs do run together on a 30-pixel tile. kNavy and kBlack differ by 68, mostly in blue, so navy on black is left alone. I use Mix directly for the shift because its contract is stated: t = 0 gives the first colour and t = 1 the second.

The harder part is knowing what lies below an item. Comparing a tie with l.top sounds right until the person wears a jacket. In a jacket the item's colour is the shirt, and the tie sits on that shirt. A black jacket with a white shirt and a black tie is an ordinary outfit, and comparing with the top would turn its tie grey for no reason. So the check has to look at the other things in l.worn as well.

I therefore track two surfaces while walking l.worn. The collar starts as l.top and becomes the shirt of a jacket, or kWhite for tails, which have a white shirt front. The sides also start as l.top and take the colour of a waistcoat, a hi-vis vest or a long coat. Neckwear is compared with the collar; braid, belts and cross belts are compared with the sides. Face items use l.skin, and chevrons and sleeve guards use l.sleeve.

Order matters here, so the walk stops when it reaches the item being drawn. DrawPerson filters the worn things by layer and calls DrawWorn for each, probably in array order, so a garment listed earlier lies underneath and one listed later does not. If the same kind of item appeared twice in one look, the walk would stop at the first one. I accept that, since wearing two belts or two ties is not a sensible look.

Take a tie of kBlack, (36, 34, 38), on a top of kBlack. Today Clothes receives (36, 34, 38), the very colour of the torso. With the check, the difference is 0 and the surface sums to 108, so the tie is mixed towards kWhite and becomes about (108, 106, 106). If a jacket with a kWhite shirt comes before the tie, the collar is kWhite, the difference is 606, and the tie stays kBlack.

For a detail, take a cool box of kWhite, (242, 240, 232). Today its stripe is the same kWhite and cannot be seen on the box. Against finds a difference of 0 on a surface that sums to 714, so the stripe moves towards kInk and becomes about (168, 164, 159). On a blue box such as kBlue the difference is far above 40, so the stripe is still plain kWhite.

The beard needs slightly more care because two comparisons stack. The beard itself is checked against the skin, and the mouth is then checked against the beard as it is actually painted. With a skin of (92, 60, 40) and a beard of kDarkBrown, (70, 44, 26), the beard differs from the skin by 52 and is kept. The darkened mouth is probably about (64, 42, 28), only 10 away from the beard, so today it is lost. It would become about (126, 111, 99), which reads as a mouth.

I considered putting the check inside each case of the drawing switches. That would scatter the knowledge of what covers what over many lines, and a new tie or belt could easily miss it. Resolving the colour once in DrawWorn keeps the drawing code about shapes. Only the four details need a call where they are drawn, because their surface is the item itself. Held items still receive w as it is, since none of them is in the list whose whole colour is checked.

Some things stay out on purpose. Stubble is meant to be faint, so pushing it away from the skin would defeat it. The panels of a waistcoat, a hi-vis vest or a long coat also keep their colour, because a garment that matches the top is a reasonable choice and the panels serve as a surface for other things. For all of these, the item's colour passes through unchanged, and so does that of any item the switch does not name.

Tiles whose colours nearly coincide will come out differently, which is the purpose, so a stored picture of such a tile would need a fresh look. A test can call DrawWorn on a small Picture and read a pixel inside the item. It should pin down black on black becoming lighter, white on white becoming darker, and a clearly different colour surviving exactly. The most valuable case is the black tie over a jacket's white shirt, with the jacket listed first, because that is where a simpler comparison with the top goes wrong.

@@ -6,6 +6,69 @@
 
 namespace forge::objects {
 namespace {
+
+// Two colours whose channels differ by less than this in total run together on the strip.
+constexpr int kMinApart = 40;
+
+// Returns c, or a shade of it that stands out when c would vanish on the colour below it. The
+// shade goes lighter on a dark surface and darker on a light one, so that black on black and
+// white on white both have room to move.
+Rgb Against(Rgb c, Rgb below) {
+  const int apart = std::abs(c.r - below.r) + std::abs(c.g - below.g) + std::abs(c.b - below.b);
+  if (apart >= kMinApart) return c;
+  const bool dark = below.r + below.g + below.b < 3 * 128;
+  return Mix(c, dark ? kWhite : kInk, 0.35);
+}
+
+// The colour to draw an item in: its own, unless that would vanish on what it is painted on.
+Rgb ColourOf(const Look& l, const Worn& item) {
+  Rgb collar = l.top;  // the middle of the chest, below a tie
+  Rgb sides = l.top;   // the rest of the torso, below belts and braid
+  // Clothes are painted in the order of l.worn, so only those listed before the item lie under it.
+  for (const Worn& w : l.worn) {
+    if (w.acc == item.acc) break;
+    switch (w.acc) {
+      case Acc::kJacket:  // its colour is the shirt's
+        collar = Against(w.c, l.top);
+        break;
+      case Acc::kTails:  // always a white shirt front
+        collar = kWhite;
+        break;
+      case Acc::kWaistcoat:
+      case Acc::kHiVis:
+      case Acc::kLongCoat:
+        sides = w.c;
+        break;
+      default:
+        break;
+    }
+  }
+  switch (item.acc) {
+    case Acc::kMoustache:
+    case Acc::kBigMoustache:
+    case Acc::kBeard:
+    case Acc::kPlaster:
+    case Acc::kLips:
+    case Acc::kWorried:
+      return Against(item.c, l.skin);
+    case Acc::kBowTie:
+    case Acc::kTie:
+    case Acc::kCravat:
+      return Against(item.c, collar);
+    case Acc::kJacket:
+      return Against(item.c, l.top);
+    case Acc::kBraid:
+    case Acc::kBelt:
+    case Acc::kCrossBelt:
+      return Against(item.c, sides);
+    case Acc::kChevrons:
+    case Acc::kSleeveGuards:
+      return Against(item.c, l.sleeve);
+    default:
+      // Everything else keeps the colour it was given; stubble, for one, is meant to be faint.
+      return item.c;
+  }
+}
 
 // Most face items use fixed pixels lined up with Eyes (eyes at x 12 and 17, rows 8 and 9).
 // Headphones, earpiece and comb instead follow the Frame's head centre and radius.
@@ -61,7 +124,8 @@
       Poly(cr,
            {{10, 9.5}, {12, 10.5}, {18, 10.5}, {20, 9.5}, {18.5, 13.5}, {15, 14.6}, {11.5, 13.5}},
            c);
-      FillRect(cr, 13.5, 11.5, 3, 1, Darker(l.skin, 0.3));
+      // The mouth lies on the beard, which can be as dark as the darkened skin.
+      FillRect(cr, 13.5, 11.5, 3, 1, Against(Darker(l.skin, 0.3), c));
       break;
     case Acc::kStubble:
       // Six dots from x 11 in 1.6 px steps, alternating between rows 11 and 12.
@@ -217,7 +281,8 @@
       // The coat panels leave a gap from x 13.5 to 16.5 and flare outward by 1 px at the hem.
       Poly(cr, {{L - 0.5, 12}, {13.5, 12}, {13.5, 26}, {L - 1.5, 26}}, c);
       Poly(cr, {{R + 0.5, 12}, {16.5, 12}, {16.5, 26}, {R + 1.5, 26}}, c);
-      FillRect(cr, L + 1, 17, 2.5, 1, Darker(c, 0.25));  // pocket
+      // The pocket is darker than the coat, or lighter on a coat that is nearly black.
+      FillRect(cr, L + 1, 17, 2.5, 1, Against(Darker(c, 0.25), c));
       break;
     default:
       break;
@@ -278,7 +343,8 @@
       // A strap runs from the left shoulder to the right hip, and the bag hangs at the right hand.
       Line(cr, f.Left() + 1, 12, f.Right() - 1, 20, c, 1.4);
       InkRect(cr, rx - 3, hy - 3, 5.5, 5, c, 1);
-      FillRect(cr, rx - 2.5, hy - 1.5, 4.5, 1, Darker(c, 0.3));
+      // The edge of the flap is darker than the bag, or lighter on a bag that is nearly black.
+      FillRect(cr, rx - 2.5, hy - 1.5, 4.5, 1, Against(Darker(c, 0.3), c));
       break;
     case Acc::kBasket:
       InkRect(cr, 9.5, 17.5, 11, 6.5, kStraw, 1.5);
@@ -344,7 +410,8 @@
     case Acc::kCoolBox:
       Line(cr, f.Left() + 1, 12, f.Right() - 1, 20, kDarkGrey, 1.2);
       InkRect(cr, rx - 3, hy - 4, 7, 7, c, 1);
-      FillRect(cr, rx - 2, hy - 3, 5, 1.2, kWhite);
+      // The stripe is white, or greyer on a white box.
+      FillRect(cr, rx - 2, hy - 3, 5, 1.2, Against(kWhite, c));
       break;
     case Acc::kPad:
       InkRect(cr, rx - 2.5, hy - 5, 4.5, 5.5, c, 0.5);
@@ -408,13 +475,16 @@
 void DrawWorn(cairo_t* cr, const Look& l, const Frame& f, const Worn& w) {
   // The hat layer shares Face's drawing and the behind layer shares Held's. The layer only decides
   // when DrawPerson calls this.
+  // Face items and clothes lie straight on the skin or on other clothes, so their colour is
+  // settled against those first. Held things are drawn as given.
+  const Worn seen{w.acc, ColourOf(l, w)};
   switch (LayerOf(w.acc)) {
     case Layer::kFace:
     case Layer::kHat:
-      Face(cr, l, f, w);
+      Face(cr, l, f, seen);
       break;
     case Layer::kClothes:
-      Clothes(cr, l, f, w);
+      Clothes(cr, l, f, seen);
       break;
     case Layer::kBehind:
     case Layer::kHand:
